The tests check the plain and fixed number forms, and the reading of numbers, under a German C locale with only a few values. None of these is checked under a changed Qt default locale. Digit grouping of such numbers and texts with a decimal comma are not tested either. Please hold writing and reading to the same expectations under the German C locale and under the Qt default locales already tried, including values of a thousand and more and texts with commas. A comma slipping into a file or a command would corrupt the value.

The program promises that the decimal point is always a point, whatever the machine's locale says, and these tests are where that promise is held. Two settings can break it: the C locale, set through `setlocale`, and Qt's default locale, set through `QLocale::setDefault`. They are independent of each other, so code can be safe from one and still be caught by the other.

Today `LocaleNeverChangesThePoint` checks five number calls under German: `plainSingle(7.9f)`, `generalSingle(1.5e-5f)`, `fixed(0.5, 2)`, `parseNumber` on "0.8" and `leadingValue` on "+7.9E-01". The test that loops over Qt default locales calls only `expectPaddingAndDates`, which is about padding, dates and times, with some general-form checks at its end. So `plainSingle`, `plainDouble`, `fixed` and both reading functions are not exercised there at all.

This matters because the Qt default locale is the setting a Qt program is most likely to trip over. If someone rewrote `fixed` with `QLocale().toString`, then `fixed(0.5, 2)` would give "0,50" for a German user. The C locale test would probably still pass, since that call follows Qt's setting and not the one `setlocale` changes. Under the new expectations the same rewrite fails as soon as the loop reaches German.

The second gap is size. The largest magnitude among those five calls is 7.9, so none of them can show a group separator. A locale-aware formatter writes 1234.5 as "1.234,5" in German, and a formatter that fixed only the comma could still leave "1.234.5". I therefore include 1234.5f, which must give "1234.5" in both the plain and the general form, and 1234567.25 for `plainDouble` and for `fixed` with two decimals.

The third gap is reading. Both texts read under German today use a point, and both must succeed. A reader that accepted a comma as well as a point would satisfy them. For "7,9" the declared behaviour differs between the two functions: `parseNumber` accepts digits with at most one point, an optional sign and exponent, blanks around them and nothing else, so it must refuse, while `leadingValue` stops at the first character that does not belong to the number, so it must give 7 with `found` true.

I put all of this into one helper, `expectPointAndGroups`, next to `expectPaddingAndDates`. The alternative is to copy the number checks into the Qt loop, but then the two lists would drift apart, which is how the present difference between the settings looks. With a single helper, a value added for one setting is automatically tried under the other. The five existing number checks move into it with the same inputs and expected results, so the German C locale test loses nothing.

For the Qt side I turn the loop into `underQtLocales`, which takes the expectations as a plain function pointer. `PaddingAndDatesAtTheirEdgesWhateverTheLocale` keeps its name and its meaning and becomes a one-line call, and a second test passes the new helper. Calling both helpers inside the existing test would be shorter, but its name would then no longer describe what it checks, and a failure in number parsing would be reported as one of padding and dates.

The loop itself stays as it is: it saves the default locale in `before`, sets each locale in turn, adds a `SCOPED_TRACE` with the locale's name, and restores `before` at the end. The trace matters more now, because a failing line in a shared helper does not tell which locale was active. The helpers use only `EXPECT` macros, so a mismatch does not leave the function early and the restore is still reached.

The C locale test guards against proving nothing by asserting that `localeconv` really reports a comma. The new Qt test deserves the same guard. Before it changes any setting, it asserts that a German `QLocale` writes 1234.5 with one decimal as "1.234,5". That one text proves both dangers at once, the comma for the point and the point between groups. As the assertion runs before `underQtLocales`, a failure there leaves no changed default behind.

The texts for the readers come from the same idea. "1.234,5" is the German spelling of 1234.5: `parseNumber` must refuse it and `leadingValue` must stop at the comma with 1.234. "1,234.5" is the English spelling with a group mark, where the results are a refusal and 1. For `parseNumber` I also add "1.234.567", which a German-aware reader would take for a whole number, although it has two points and is therefore no number here.

The refused rows need a separate check of `has_value`. With `value_or(0)`, a refusal and a real zero look alike, so the comparison of values alone would prove too little. In the `leadingValue` loop `found` starts as false while every row expects true, so a call that never sets it fails. I compare the doubles with `EXPECT_DOUBLE_EQ`, as the checks I am moving already do.

The comma is not only a matter of locale. It is also an ordinary wrong character that an operator may type, so the two existing reading tables should state it without any locale being changed. The whole-text table gains "0,8" and "1,000" as refusals. The leading-value table gains "7,9" with 7, "1,234.5" with 1, and ",5", where the comma ends the number before any digit is read, so the value is 0 and `found` is false.

I leave one tempting case out: texts written in Arabic digits given to the readers. The declared rule speaks of digits without saying which scripts count, so an expectation there would be my own decision and not the program's. The writing side does cover that script, because the loop already includes an Egyptian Arabic locale and every expected text uses Latin digits. A formatter that followed that locale's digits would fail the comparison.

The comment at the head of the file speaks of one shared helper for padding, dates and times, so it has to mention the second one and say that each runs under both settings. No program code needs to change: the expectations follow from what the number functions declare and from checks that already hold. What the tests should pin down is that a value such as 1234.5 is written as "1234.5" under each of these locales, and that a comma never acts as a decimal point when a text is read.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers, dates and times become text and how text becomes numbers again, mostly
  * through tables of inputs with the exact text or value expected. Expectations on padding, dates
- * and times sit in one shared helper, run once under a German C locale and again under several Qt
- * default locales, because the two settings are separate. Both settings belong to the whole
- * process, so a test that changes one saves the old value first and puts it back at its end.
+ * and times sit in one shared helper, those on the decimal point and digit groups in another. Each
+ * is run once under a German C locale and again under several Qt default locales, because the two
+ * settings are separate. Both settings belong to the whole process, so a test that changes one
+ * saves the old value first and puts it back at its end.
  */
 #include "common/DateText.h"
 #include "common/NumberFormat.h"
@@ -146,6 +147,62 @@
     EXPECT_EQ(NumberText::generalSingle(3.0e38f), QStringLiteral("3E+38"));
 }
 
+// Where a locale could reach the numbers themselves: a comma for the point, marks between groups
+// of three digits, digits of another script. Reading is checked as well as writing, since a
+// reader that follows the locale would take "7,9" for 7.9.
+void expectPointAndGroups() {
+    struct Single {
+        float value;
+        const char* plain;
+        const char* general;
+    };
+    const Single singles[] = {{7.9f, "7.9", "7.9"},
+                              {-0.25f, "-0.25", "-0.25"},
+                              {1.5e-5f, "0.000015", "1.5E-05"},
+                              {1234.5f, "1234.5", "1234.5"},
+                              {12345678.0f, "12345680", "1.234568E+07"}};
+    for (const Single& c : singles) {
+        EXPECT_EQ(NumberText::plainSingle(c.value), QString::fromLatin1(c.plain)) << c.plain;
+        EXPECT_EQ(NumberText::generalSingle(c.value), QString::fromLatin1(c.general)) << c.general;
+    }
+    EXPECT_EQ(NumberText::plainDouble(0.830527), QStringLiteral("0.830527"));
+    EXPECT_EQ(NumberText::plainDouble(1234567.25), QStringLiteral("1234567.25"));
+    EXPECT_EQ(NumberText::fixed(0.5, 2), QStringLiteral("0.50"));
+    EXPECT_EQ(NumberText::fixed(-0.25, 4), QStringLiteral("-0.2500"));
+    EXPECT_EQ(NumberText::fixed(1234567.25, 2), QStringLiteral("1234567.25"));
+
+    struct Whole {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    // Neither the German nor the English way of grouping digits makes a number here.
+    const Whole wholes[] = {{"0.8", true, 0.8},       {"-1234.5", true, -1234.5},
+                            {"+2.5E+00", true, 2.5},  {"7,9", false, 0},
+                            {"1.234,5", false, 0},    {"1,234.5", false, 0},
+                            {"1.234.567", false, 0}};
+    for (const Whole& c : wholes) {
+        const std::optional<double> value = NumberText::parseNumber(QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(value.value_or(0), c.value) << c.text;
+        // A refusal gives 0 above, just as a real zero would.
+        EXPECT_EQ(value.has_value(), c.ok) << c.text;
+    }
+
+    struct Leading {
+        const char* text;
+        double value;
+    };
+    // The comma ends the number, so only what stands before it counts.
+    const Leading leadings[] = {
+        {"+7.9E-01", 0.79}, {"7,9", 7}, {"1.234,5", 1.234}, {"1,234.5", 1}};
+    for (const Leading& c : leadings) {
+        bool found = false;
+        EXPECT_DOUBLE_EQ(NumberText::leadingValue(QString::fromLatin1(c.text), &found), c.value)
+            << c.text;
+        EXPECT_TRUE(found) << c.text;
+    }
+}
+
 // Makes a German locale usable: the system's own, or one compiled into `folder` from the
 // locale sources (Debian's locales package) when the system has none.
 bool germanLocale(const QTemporaryDir& folder) {
@@ -173,20 +230,16 @@
         GTEST_SKIP() << "no German locale can be had on this machine";
     // Without a comma as the decimal point the checks below would pass and prove nothing.
     ASSERT_EQ(std::localeconv()->decimal_point, std::string(",")); // the trap is set
-    EXPECT_EQ(NumberText::plainSingle(7.9f), QStringLiteral("7.9"));
-    EXPECT_EQ(NumberText::generalSingle(1.5e-5f), QStringLiteral("1.5E-05"));
-    EXPECT_EQ(NumberText::fixed(0.5, 2), QStringLiteral("0.50"));
-    // A refused text would become 0 here and so fail the comparison.
-    EXPECT_DOUBLE_EQ(NumberText::parseNumber(QStringLiteral("0.8")).value_or(0), 0.8);
-    EXPECT_DOUBLE_EQ(NumberText::leadingValue(QStringLiteral("+7.9E-01")), 0.79);
+    expectPointAndGroups();
     expectPaddingAndDates();
     std::setlocale(LC_ALL, old.c_str());
     qunsetenv("LOCPATH");
 }
 
-TEST(NumberText, PaddingAndDatesAtTheirEdgesWhateverTheLocale) {
-    // Qt takes its default locale from the user's; one with digits of its own (Arabic) must
-    // not bring them into a file name or a record.
+// Runs `expectations` under several Qt default locales in turn, then puts the old one back.
+// Qt takes its default locale from the user's; one with digits of its own (Arabic) must
+// not bring them into a file name or a record.
+void underQtLocales(void (*expectations)()) {
     const QLocale before;
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                                   QLocale(QLocale::Arabic, QLocale::Egypt)}) {
@@ -194,9 +247,20 @@
         // The helper's expectations fail at the same place for each locale; the trace adds which
         // one was set.
         SCOPED_TRACE(locale.name().toStdString());
-        expectPaddingAndDates();
+        expectations();
     }
     QLocale::setDefault(before);
+}
+
+TEST(NumberText, PaddingAndDatesAtTheirEdgesWhateverTheLocale) {
+    underQtLocales(expectPaddingAndDates);
+}
+
+TEST(NumberText, PointAndGroupsWhateverTheQtLocale) {
+    // Unless Qt's German really has a comma and grouped digits, the checks would prove nothing.
+    ASSERT_EQ(QLocale(QLocale::German, QLocale::Germany).toString(1234.5, 'f', 1),
+              QStringLiteral("1.234,5"));
+    underQtLocales(expectPointAndGroups);
 }
 
 TEST(NumberText, ParsesWholeTexts) {
@@ -211,7 +275,8 @@
                           {"-0.1", true, -0.1}, {"+2.5E+00", true, 2.5}, {"1e30", true, 1e30},
                           {"", false, 0},       {"abc", false, 0},       {"1.2.3", false, 0},
                           {"0.1x", false, 0},   {"1e", false, 0},        {"\"0.1\"", false, 0},
-                          {".", false, 0},      {"1e999", false, 0}};
+                          {".", false, 0},      {"1e999", false, 0},     {"0,8", false, 0},
+                          {"1,000", false, 0}}; // a comma is neither a point nor a group mark
     for (const Case& c : cases) {
         const std::optional<double> value = NumberText::parseNumber(QString::fromLatin1(c.text));
         EXPECT_DOUBLE_EQ(value.value_or(0), c.value) << c.text;
@@ -238,6 +303,9 @@
         {"garbage", 0, false},
         {"\r\n+1.0", 0, false}, // a CR ends the number before it began
         {"2.5abc", 2.5, true},
+        {"7,9", 7, true}, // a comma ends the number like any other character
+        {"1,234.5", 1, true},
+        {",5", 0, false}, // and here it does so before any digit
         {"3", 3, true},
         {"1.5E", 1.5, true},
         {"1e400", 1.7976931348623157e308, true}, // never read as a small value
